tarnRadixSortPairs always moves the whole pair array four times, once per key byte, even when the keys agree in a byte and the move changes nothing. Particle depths close to the target's depth share their top byte, and sets with identical or round depths share more, so large sprite sets spend time copying pairs in the order they already have. The sort should do no reordering work for a byte that is the same in every key. Sorted pairs, stability and exact key bits in particleSortPairs must stay as today; what is left in particleSortSpare may differ.

The sort first makes one counting pass, which replaces each key in particleSortPairs with its ordered word and fills four histograms, one per byte. It then turns each histogram into starting slots and runs three scatter calls and a final loop. These four moves alternate between particleSortPairs and particleSortSpare, and the final loop also applies floatBits, so the float keys come back as the pairs land in particleSortPairs. The work is the same whatever the keys look like.

The histograms already hold the information that makes some of this work unnecessary. If one counter of a histogram equals count, all keys have the same value in that byte. Its starting slot is then 0, because the other counters are zero, and the pass sends pair i to position i. That is a plain copy done through a counter. Depth keys make this likely: the key is 1 at the target's depth, and floats from 0.5 up to but not including 2 agree in their sign and the first seven exponent bits, which form the top byte.

The check is cheap. I take the word of the first pair after counting and look up its byte in each histogram. If that counter equals count, the byte is shared; if it is smaller, some key differs. The lookup has to happen before the prefix sum, since the sum overwrites the counters with slots. The same loop can therefore do both: skip a shared byte, or record the digit and compute its slots. The digits are recorded from low to high, so the remaining passes keep the least-significant-first order that the sort depends on.

The harder part is where the result ends up. Today the number of moves is fixed at four, so the last one always writes particleSortPairs. With a variable number, an even count of passes still ends there, and its last pass can restore the float keys while it scatters, as the present loop does. I move that loop into scatterToFloats and give it a shift, because the last needed digit is no longer always the top byte. An odd count ends in particleSortSpare, and a count of zero leaves the ordered words in particleSortPairs. Both cases need one sequential loop that restores the keys and writes them to particleSortPairs.

I considered swapping the roles of the two buffers instead of copying back, but particleSortPairs is the documented output and callers read it by name. A test for already sorted input is another option, but it helps only when the order is complete, whereas the per-byte check also helps unsorted sets. Restoring the keys in a separate loop every time would be simpler, but it would add a traversal to the case where all four bytes differ. With the combined last pass, that case keeps its four moves.

Take the keys 1.0, 1.5 and 0.75. Provided orderedBits just sets the sign bit of a positive float, their words are 0xBF800000, 0xBFC00000 and 0xBF400000. Today they go through four moves and come out as 0.75, 1.0, 1.5. With the check, only the byte at shift 16 differs, so one scatter puts them in order in particleSortSpare, and the restoring loop writes 0.75, 1.0, 1.5 to particleSortPairs. If all the keys are 1.0, no byte differs and the pairs keep their order, with the keys restored in place.

The gain depends on the data. With three differing bytes there are still four traversals after counting, but one of them is a sequential copy rather than a scatter. With two bytes there are two traversals, with one byte two, and with none a single loop. The header describes the method as four 8-bit passes. That now reads as an upper bound, while the order and stability it promises still hold.

Tests should pin down each parity, because the wrong buffer or a missed floatBits is the likely mistake. Useful sets have keys that differ in zero, one, two, three and four bytes, with equal keys among them so that the indices prove stability. They should compare key bits rather than float values, which also tells -0.0 from +0.0. Sets that differ only in a low byte matter too, because their last pass uses a shift other than 24.

@@ -31,6 +31,16 @@
     }
 }
 
+// The same pass, also turning the ordered words back into the float keys.
+static void scatterToFloats(const SortPair* from, SortPair* to, int count, int shift, uint32_t* slots) {
+    for (int i = 0; i < count; ++i) {
+        SortPair pair = from[i];
+        uint32_t v = keyWord(pair);
+        setKeyWord(pair, floatBits(v));
+        to[slots[(v >> shift) & 0xFFu]++] = pair;
+    }
+}
+
 void tarnRadixSortPairs(int count) {
     if (count > kMaxParticles) {
         fatalError("dumbass");
@@ -40,7 +50,7 @@
     std::memset(histograms, 0, sizeof histograms);
 
     // One counting pass; the keys are turned into their ordered words in
-    // place so the four scatter passes need no transform of their own.
+    // place so the scatter passes (at most four) need not compute them.
     SortPair* pairs = particleSortPairs;
     for (int i = 0; i < count; ++i) {
         uint32_t v = orderedBits(keyWord(pairs[i]));
@@ -50,7 +60,15 @@
         ++histograms[2][(v >> 16) & 0xFFu];
         ++histograms[3][v >> 24];
     }
-    for (auto& histogram : histograms) {
+    // A byte that all keys share would only copy the pairs in the order they
+    // have; the other bytes, lowest first, get their slots and a pass.
+    int digits[4];
+    int passes = 0;
+    uint32_t first = keyWord(pairs[0]);
+    for (int digit = 0; digit < 4; ++digit) {
+        auto& histogram = histograms[digit];
+        if (histogram[(first >> (8 * digit)) & 0xFFu] == static_cast<uint32_t>(count)) continue;
+        digits[passes++] = digit;
         uint32_t sum = 0;
         for (uint32_t& slot : histogram) {
             uint32_t n = slot;
@@ -58,15 +76,25 @@
             sum += n;
         }
     }
-    scatter(particleSortPairs, particleSortSpare, count, 0, histograms[0]);
-    scatter(particleSortSpare, particleSortPairs, count, 8, histograms[1]);
-    scatter(particleSortPairs, particleSortSpare, count, 16, histograms[2]);
-    // The last pass also turns the words back into the float keys.
-    uint32_t* slots = histograms[3];
+    // The last of an even number of passes ends in particleSortPairs and
+    // restores the float keys on the way.
+    SortPair* const buffers[2] = {particleSortPairs, particleSortSpare};
+    bool restoring = passes > 0 && passes % 2 == 0;
+    int plainPasses = restoring ? passes - 1 : passes;
+    for (int pass = 0; pass < plainPasses; ++pass) {
+        int digit = digits[pass];
+        scatter(buffers[pass & 1], buffers[(pass + 1) & 1], count, 8 * digit, histograms[digit]);
+    }
+    if (restoring) {
+        int digit = digits[passes - 1];
+        scatterToFloats(particleSortSpare, particleSortPairs, count, 8 * digit, histograms[digit]);
+        return;
+    }
+    // An odd number ends in the spare buffer, none leaves the pairs in place.
+    const SortPair* sorted = buffers[passes & 1];
     for (int i = 0; i < count; ++i) {
-        SortPair pair = particleSortSpare[i];
-        uint32_t v = keyWord(pair);
-        setKeyWord(pair, floatBits(v));
-        particleSortPairs[slots[v >> 24]++] = pair;
+        SortPair pair = sorted[i];
+        setKeyWord(pair, floatBits(keyWord(pair)));
+        particleSortPairs[i] = pair;
     }
 }
